The board picture goes wrong when the window moves to a screen with a different scale factor. What is already drawn keeps its old pixels but is shown as if it had been made for the new screen, so it appears at the wrong size and in the wrong place. Disks moved afterwards are erased where they are not, which leaves remnants behind. The picture should keep its size and position in the window on such a screen, and later drawing and erasing should line up with it. On a screen whose scale factor matches the picture, the output should stay pixel for pixel.

The window keeps its drawing in `surface_`, a `QImage` that is filled in device pixels. Each place that touches it asks `devicePixelRatioF()` for the ratio at that moment: `growSurface` to limit the reach, `deviceScale` to turn points into pixels, `fillDevice` to work out what to update, and `paintEvent` to put the image on the screen. Nothing records the ratio for which the pixels already in the image were made. As long as the window stays on one screen, these answers agree. Once it moves to a screen with another ratio, they describe a scale that the old pixels do not have.

A concrete case shows the damage. `pixelsPerPoint` is 20/15, or 4/3, so at ratio 1 a box from (30, 60) to (90, 75) points covers pixels 40 to 120 across and 80 to 100 down. If the window then goes to a ratio 2 screen, `paintEvent` scales by 1/2, and the box shows at 20 to 60 by 40 to 50 in window coordinates, which is half its size and too close to the corner.

Erasing goes wrong as well. At ratio 2, `deviceRect` turns the same corners into 80 to 240 by 160 to 200. Filling that area with the background colour does not touch rows 80 to 100, so the old box stays on the surface. The erase and redraw sequence used for moving a disk therefore leaves the old disk behind and draws a new one at another scale.

One obvious remedy is to resample the surface once when the ratio changes and go on at the new ratio. That does not work well with this drawing code. Outlines are one device pixel wide and every corner is rounded, so a line at pixel 120 becomes pixels 240 and 241 when doubled, while a later erase at ratio 2 ends at 240. A dark column would stay behind. Redrawing from the game state would be sharper, but it would put knowledge of disks and slots into a window class that only offers lines and boxes.

So I let the surface keep the ratio it was begun with, and I draw to that ratio for as long as the surface lives. Drawing and erasing the same corners then always gives the same pixels, whichever screen the window is on. Only the last step, putting the image on the screen, has to know the screen's ratio. In the example, the erase after the move covers 40 to 120 by 80 to 100 again, and the box is shown at twice as many device pixels, which keeps its place in the window.

The ratio needs somewhere to live. `QImage` already has a device pixel ratio of its own, so `growSurface` sets it on each newly grown image and no extra member is needed. `surfaceRatio` reads it back, and falls back to the window's ratio while the surface is still null. Within one drawing call, the corners are therefore computed with the same ratio that `growSurface` then gives to a fresh image.

Marking the image has a consequence that is easy to miss. A `QPainter` opened on an image with a ratio scales its coordinates by that ratio, and an image drawn without an explicit target size shrinks by its own ratio. The painters in `fillDevice` and `line` thus need the inverse transform that `paintEvent` already applies to the widget, and I share it as `countInPixels`. Both `drawImage` calls get an explicit target rectangle equal to the source rectangle. In `growSurface`, the ratio is set only after the painter on the new image is finished, so that copy runs in plain pixels.

For display, `inScreenPixels` returns the surface itself when the ratios are equal, which keeps the path of exposed bands copied pixel for pixel. Otherwise it returns a smoothly scaled copy, and the same band loop runs on that copy. I prefer this to a painter that scales each band, because every band would then be filtered on its own and could show seams. Nearest-neighbour scaling is no option either, since going from ratio 2 to 1 can drop a one-pixel outline entirely. The price is one scaling of the whole surface for each paint event, but only while the ratios differ.

Smooth scaling also affects which area has to be repainted. A changed pixel then blends into its neighbours on the screen, so an update of exactly the filled rectangle could leave a faint fringe. `fillDevice` therefore widens the update by one window pixel on each side when the ratios differ, and leaves it as it is when they match. `line` already updates the whole window for a slanted line, so it needs nothing more than the transform.

A scaled picture is somewhat softer than one drawn for the screen. When a background fill covers the entire surface while the ratios differ, nothing drawn is left, so I discard the image and let the next drawing begin a new one at the current ratio. The board's reset probably fills such an area, as it works from the outer window size, but whether its box starts at the top-left corner still has to be checked. If it does not, the picture stays correct and merely soft. I restrict this to differing ratios so that the ordinary case does not reallocate the image.

At ratio 1 throughout, the inverse transform is the identity, the surface is shown directly and the update rectangle has no margin, so the output is the same as today. If the window goes from ratio 1 to 2 and back, the surface still holds its ratio 1 pixels and is again shown without scaling.

A test should draw the box at one ratio, change the window's ratio, and check that the box keeps its position in window coordinates. It should then erase the same corners and check that no dark pixel remains, both from 1 to 2 and from 2 to 1. A fractional ratio such as 1.5 is worth including, because that is where rounding matters. A last check should fill the whole surface with the background colour at the new ratio, draw again, and expect crisp one-pixel outlines.

@@ -34,6 +34,30 @@
 // Designs are laid out for 96 dpi: 15 twips a pixel, 20 twips a point.
 constexpr double twipsPerPixel = 15.0;
 constexpr double pixelsPerPoint = 20.0 / twipsPerPixel;
+
+// The drawing surface carries the pixel ratio of the screen it was begun on and keeps
+// it, so that everything on it is drawn, and erased, to one scale. Before it is begun,
+// the ratio is that of the screen the window is on.
+qreal surfaceRatio(const QImage& surface, const QWidget& window)
+{
+    return surface.isNull() ? window.devicePixelRatioF() : surface.devicePixelRatio();
+}
+
+// Makes a painter count in the pixels of its device, which has the given pixel ratio.
+void countInPixels(QPainter& p, qreal ratio)
+{
+    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+// The surface in the pixels of a screen with the given ratio: as it is where it was
+// begun at that ratio, else a scaled copy, smoothed so that no thin line is lost.
+QImage inScreenPixels(const QImage& surface, qreal ratio)
+{
+    if (surface.isNull() || surface.devicePixelRatio() == ratio)
+        return surface;
+    const QSizeF size = QSizeF(surface.size()) * (ratio / surface.devicePixelRatio());
+    return surface.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 int twipsToPixels(int twips)
 {
@@ -363,9 +387,10 @@
 
 // The surface holds only what has been drawn in other colours than the background, as
 // far as the client area reaches; the window's own background stands for the rest.
+// It grows at the pixel ratio it was begun with, also on a screen with another one.
 void Form1::growSurface(const QRect& drawn)
 {
-    const qreal ratio = devicePixelRatioF();
+    const qreal ratio = surfaceRatio(surface_, *this);
     const QRect reach = drawn & QRect(QPoint(0, 0), (QSizeF(size()) * ratio).toSize());
     if (reach.isEmpty())
         return;
@@ -376,14 +401,16 @@
     grown.fill(toQColor(backColor()));
     if (!surface_.isNull()) {
         QPainter p(&grown);
-        p.drawImage(0, 0, surface_);
-    }
+        p.drawImage(surface_.rect(), surface_);
+    }
+    // Only now, so that the copy above is made pixel for pixel.
+    grown.setDevicePixelRatio(ratio);
     surface_ = std::move(grown);
 }
 
 double Form1::deviceScale() const
 {
-    return pixelsPerPoint * devicePixelRatioF();
+    return pixelsPerPoint * surfaceRatio(surface_, *this);
 }
 
 // One rounding rule for every point turned into a device pixel, so that a filled
@@ -403,11 +430,23 @@
     const QRect clipped = rect & surface_.rect();
     if (clipped.isEmpty())
         return;
+    const qreal ratio = surface_.devicePixelRatio();
+    const bool scaled = ratio != devicePixelRatioF();
+    if (scaled && colour == backColor() && clipped == surface_.rect()) {
+        // Nothing drawn is left: the next drawing begins a surface in the pixels of
+        // the screen the window is on now.
+        surface_ = QImage();
+        update();
+        return;
+    }
     QPainter p(&surface_);
+    countInPixels(p, ratio);
     p.fillRect(clipped, toQColor(colour));
-    const qreal ratio = devicePixelRatioF();
-    update(QRectF(clipped.x() / ratio, clipped.y() / ratio, clipped.width() / ratio, clipped.height() / ratio)
-               .toAlignedRect());
+    // Scaled for the screen, a pixel also tinges its neighbours.
+    const int margin = scaled ? 1 : 0;
+    const QRectF changed(clipped.x() / ratio, clipped.y() / ratio, clipped.width() / ratio,
+                         clipped.height() / ratio);
+    update(changed.toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
 Colour Form1::backColor() const
@@ -429,6 +468,7 @@
     }
     growSurface(r);
     QPainter p(&surface_);
+    countInPixels(p, surfaceRatio(surface_, *this));
     p.setPen(QPen(toQColor(colour), 1));
     const double scale = deviceScale();
     p.drawLine(QPointF(from.x, from.y) * scale, QPointF(to.x, to.y) * scale);
@@ -449,20 +489,22 @@
     fillDevice(deviceRect(corner1, corner2), colour);
 }
 
-// The surface is in device pixels: it is put on the screen pixel for pixel.
+// The surface is put on the screen pixel for pixel; where the window has moved to a
+// screen with another pixel ratio, a copy scaled to that screen's pixels is.
 // Only the part exposed, and in bands: for a larger image Qt's raster engine starts a
 // pool of threads, which costs more than the copy itself.
 void Form1::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QImage picture = inScreenPixels(surface_, ratio);
+    countInPixels(p, ratio);
     const QRectF shown(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
-    const QRect exposed = shown.toAlignedRect() & surface_.rect();
+    const QRect exposed = shown.toAlignedRect() & picture.rect();
     constexpr int band = 64; // rows
     for (int y = exposed.top(); y <= exposed.bottom(); y += band) {
         const QRect part(exposed.left(), y, exposed.width(), std::min(band, exposed.bottom() + 1 - y));
-        p.drawImage(part.topLeft(), surface_, part);
+        p.drawImage(part, picture, part);
     }
 }
 
